The cart badge on the phone tab bar is always 13 by 13 pixels, whatever count it shows. A cart with a hundred lines or more needs more room than that, so the outer digits are cut off and staff can read a wrong number of lines. Two digits fit only just, with hardly any margin.

The badge should show its count in full, widening for longer counts and returning to its present size for a single digit. It should start at the same spot beside the cart icon, and stay inside the tab when the tab is narrow.

The badge is a QLabel created as a child of the cart tab, and the constructor pins it with setFixedSize(13, 13). Its text comes from cartBadgeText in refreshCartBadge, which sets the text, shows or hides the label and then calls placeCartBadge. The size is never looked at again after construction, so a label made for one digit is also used for "120". The text is centred, so what does not fit is lost at both sides, which is the worst way to lose digits from a number.

The font is fontOf(9), nine pixels high, and a digit in such a font is typically five or six pixels wide. Taking six, "3" needs 6 pixels and sits well in 13. "12" needs 12 and touches the edges of the badge almost completely. "120" needs 18, which is 5 more than the label has, so parts of the 1 and the 0 disappear. Even at five pixels per digit, "120" needs 15 and still does not fit.

One alternative is to shorten the text, for example by capping it at a maximum. I reject that because cartBadgeText is declared as giving the count, or nothing at 0, and the tests compare its results directly. A cap would also withhold the real number, which is what the badge is for. Shrinking the font is no better, since nine pixels is already small. The label is what has the wrong size, so the label should change and the text should stay as it is.

I therefore measure the text with the badge's own font metrics, add two pixels on each side, and never go below 13. With digits six pixels wide, "3" gives 6 + 4 = 10 and so stays at 13, "12" gives 16 and "120" gives 22. The height stays at 13 and the border radius at 6px, so a wider badge becomes a pill with the same round ends. Measuring is safer than a fixed width per digit, because the font that is actually used may differ between platforms.

The width has to be set in refreshCartBadge, after setText and before placeCartBadge. That way it follows the count in both directions: when a cart goes from 120 lines to 3, the badge returns to 13. At 0 the text is empty, the width comes out as 13, and the label is hidden as it is now. The constructor only needs to fix the height, because the width depends on a text that is not known at that point.

The position needs some thought too. The badge starts at cart->width() / 2 + 6, which is 96 in a tab 180 pixels wide, and it overlaps the icon's edge by 5. I keep that start for longer counts, so the extra width goes to the right, away from the icon. A badge 22 wide in that tab covers 96 to 118 and has plenty of room.

A child widget is clipped by its parent, however, so a wide badge could lose digits again at the right edge of a very narrow tab. I limit the start so that the right edge of the badge does not pass the edge of the tab. In a tab 50 wide, a badge 22 wide would start at 31 and end at 53, and with the limit it starts at 28 and ends at 50. The start also does not go below 0. For a single digit the limit takes effect only in tabs narrower than 38 pixels, which is probably less than any real phone frame gives a tab, so the usual placement does not move.

A test should set the cartLineCount hook to 3, 12 and 120, call refreshCartBadge, and check that the badge is at least as wide as the horizontalAdvance of its text. It should check that the size is exactly 13 by 13 for 3, also after the count has been 120. It is also worth checking that the badge starts at half the tab width plus 6 in a normal frame, and that its right edge stays within the tab. Comparing against the font metrics instead of literal widths keeps the test independent of the installed fonts.

@@ -24,7 +24,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The height of the cart badge and its least width, so that a single digit stands in a circle.
+constexpr int badgeExtent = 13;
+// Kept free on each side of the count, so that its outer digits stay clear of the round ends.
+constexpr int badgeSidePadding = 2;
+
+// The width at which the badge shows its whole text. With digits 6 wide, "3" gives 13, "12" gives
+// 16 and "120" gives 22.
+int cartBadgeWidth(const QLabel& badge)
+{
+    const int textWidth = badge.fontMetrics().horizontalAdvance(badge.text());
+    return std::max(badgeExtent, textWidth + 2 * badgeSidePadding);
+}
+
+} // namespace
 
 // Zero and below give an empty string, which refreshCartBadge takes as the sign to hide the badge:
 // 3 gives "3", while 0 and -1 give nothing.
@@ -124,7 +143,8 @@
     // has to be set by hand in placeCartBadge.
     m_badge = new QLabel(m_tabs.at(1));
     m_badge->setObjectName(u"cartBadge"_s);
-    m_badge->setFixedSize(13, 13);
+    // Only the height is the same for every count; refreshCartBadge sets the width to fit the text.
+    m_badge->setFixedHeight(badgeExtent);
     m_badge->setAlignment(Qt::AlignCenter);
     m_badge->setFont(fontOf(9));
     m_badge->setStyleSheet(u"QLabel { background: %1; color: white; border-radius: 6px; }"_s.arg(
@@ -154,6 +174,8 @@
 {
     const QString text = cartBadgeText(m_hooks.cartLineCount ? m_hooks.cartLineCount() : 0);
     m_badge->setText(text);
+    // Set before placeCartBadge below, which reads the new width.
+    m_badge->setFixedWidth(cartBadgeWidth(*m_badge));
     m_badge->setVisible(!text.isEmpty());
     placeCartBadge();
 }
@@ -163,8 +185,13 @@
     // At the top right of the cart icon, which stands in the middle of its tab.
     QToolButton* cart = m_tabs.at(1);
     // In a tab 180 wide the badge starts at x = 96. The icon is 22 wide and reaches 11 right of
-    // the middle, so the badge overlaps its edge by 5.
-    m_badge->move(cart->width() / 2 + 6, 4);
+    // the middle, so the badge overlaps its edge by 5. A longer count starts at the same place and
+    // takes its extra width to the right, away from the icon.
+    const int besideIcon = cart->width() / 2 + 6;
+    // The tab clips its children, so in a narrow tab the badge moves left until its right edge
+    // meets the tab's: a badge 22 wide in a tab 50 wide starts at 28 instead of 31.
+    const int lastWholeStart = cart->width() - m_badge->width();
+    m_badge->move(std::max(0, std::min(besideIcon, lastWholeStart)), 4);
     m_badge->raise();
 }
 
